The writeWgtToDB test covers the platform id only while none is stored. Also check a record without an id once one is stored, and a record that brings its own, in both record and row. Otherwise a lost or overwritten id goes unnoticed.

The test writes a record for app id 40004 and ends by expecting record.corvaneId to equal std::nullopt, with the message "no platform id stored". That only says that nothing is invented when there is nothing to hand out. WWidgetMgr.h promises more: a record without a platform id gets the stored one. The record is passed by non-const reference, so the caller's object should change as well as the row. If writeWgtToDB ignored a stored id, or replaced an id the record already had, these lines would still pass.

I want to continue with the same record instead of starting another test. At this point its row exists and has no id, which is the interesting state: a widget registered before the installation received its platform id. WidgetSQL::refreshWgt is declared to keep only wgtType, appId, widgetId and md5Code, so the platform id should be rewritten on a refresh. I store the id through registry(), which is a separate connection, so the manager has to take it from the database.

The row needs checking separately from the record, because either could be right while the other is wrong. That takes the same query three times with the app id bound, so a small fixture helper next to rowsOf is worthwhile. For a row whose corvaneId is NULL, select finds no value and the helper gives "<absent>", which is a usable expectation for the first state.

Today the checks stop at an absent id in the record. With the new ones, the row first reads "<absent>". After "P-1" is stored and the unchanged record is written again, both the record and the row must hold "P-1". When the record then carries "P-2", both must hold "P-2", while manager.corvaneID() still answers "P-1", because writing a widget must not alter the installation's id. A final rowsOf check of "1" confirms that these writes refresh the row and do not add another.

@@ -114,6 +114,10 @@
   // the answer is "2" until one of them is removed.
   std::string rowsOf(const std::string& appId) {
     return stored("select 0, count(*) from wgtTab where appId=?", {appId});
+  }
+  // The platform id in the row of this app id, or "<absent>" when the row holds none.
+  std::string platformIdOf(const std::string& appId) {
+    return stored("select 0, corvaneId from wgtTab where appId=?", {appId});
   }
 
   // Gives null when the manager has no main widget after loading, so callers check the result
@@ -758,6 +762,21 @@
   EXPECT_EQ(rowsOf("40004"), "1");
   EXPECT_EQ(stored("select 0, ver from wgtTab where appId=?", {"40004"}), "2");
   EXPECT_EQ(record.corvaneId, std::nullopt) << "no platform id stored";
+  EXPECT_EQ(platformIdOf("40004"), "<absent>");
+
+  // Once an id is stored, the next write completes both the record and the row made without one.
+  ASSERT_TRUE(registry().storeCorvaneId("P-1"));
+  EXPECT_TRUE(manager.writeWgtToDB(record, WWidgetMgr::CreateTab::No));
+  EXPECT_EQ(record.corvaneId, "P-1");
+  EXPECT_EQ(platformIdOf("40004"), "P-1");
+
+  // A record that brings an id of its own keeps it, and the installation's id stays as it was.
+  record.corvaneId = "P-2";
+  EXPECT_TRUE(manager.writeWgtToDB(record, WWidgetMgr::CreateTab::No));
+  EXPECT_EQ(record.corvaneId, "P-2");
+  EXPECT_EQ(platformIdOf("40004"), "P-2");
+  EXPECT_EQ(manager.corvaneID(), "P-1");
+  EXPECT_EQ(rowsOf("40004"), "1");
 }
 
 TEST_F(WWidgetMgrTest, StoredPlatformIdIsReportedAndGivenToNewRecords) {
